The bridge tests for bad arguments prove less than they claim. A row whose method name is misspelt or no longer bound still passes, because an unknown name also fails with a text and sends nothing. A request sent too early is noticed only after the loop, without saying which row sent it. The valid side is thin as well: no successful call passes a real id or clone name, a path or a sound file. Make refusals count only for operations that exist, tie a stray request to its row, refuse a fractional segment id and a surplus argument, and cover those optional values when given.

The loop over the bad-argument rows calls the bridge once per row and asks for two things: the call fails, and the error text is not empty. After the loop, one more check asks that the fake service received no request. These three conditions are meant to show that the arguments were refused, but they hold just as well when the arguments were never looked at.

The cause is the way the bridge reports an unknown name. `Bridge::Call` answers it with an error and a readable text, exactly like a bad argument, and naturally no request goes out. Suppose a row says `api.HttpApi.GetNarrateTsk` with the argument `"12"`. Under the present lines `ASSERT_FALSE(result)` passes, the message is not empty, and `fake.Requests()` is empty, so the row is green although nothing was decoded. The same happens if an operation is renamed in the bindings and the row is forgotten.

The direct remedy is to ask the bridge whether it knows the name before making the call. `Bridge::Names()` returns the registered names, so a small fixture helper, `IsBound`, can search that list. With it, the misspelt row stops at `ASSERT_TRUE(IsBound(c.method))`, and the trace shows the name that is wrong. The remaining rows name operations that the page uses, so I expect all of them to be bound.

I considered comparing the error texts instead. The bridge's `Bind` words its refusals in a recognisable way, for example with the argument's position and the kind it wanted. However, the operations that take nullable arguments may decode those in their own binding code, whose wording I would have to check first. Matching texts would also make these rows break whenever somebody improves a message. Checking the name closes the hole without depending on any wording.

The second weakness is the position of the request check. Because it stands after the loop, a failure says that some row sent something, but not which one. Worse, `ASSERT_FALSE(result)` leaves the test at the first accepted row, so the request check is not reached in exactly the case where a request most likely went out. I move it into the loop, right after the call and before the check on the result. The fake starts empty, so the first row that sends anything is the one that fails.

Moving that check loses nothing. After the last row it examines the same state that the old check after the loop examined, and it now does so after the earlier rows too. I use `ASSERT_TRUE` for it, because once one request is recorded, later rows would fail for something they did not do. A `SCOPED_TRACE` with the method and the dumped arguments replaces the text that was streamed into one assertion, so all the assertions in the loop body now say which row they belong to.

The rows themselves deserve two additions. The existing `GenWithMeta` rows put a text where the id belongs and a number where the clone name belongs. Neither tries a number of the wrong sort. The JSON library converts 5.5 to the integer 5 without complaint, so a segment id of 5.5 could silently become a request for another segment. `ReadArgument` guards against this by asking `is_number_integer()` for integral parameters. The segment id is a plain `int64_t` in `HttpApi`, so the binding probably takes it that way, and the row pins the refusal.

The other new row passes four arguments to `GenWithMeta`, which takes three from the page. The `Login` row covers a call with too few arguments, and this one covers too many. `MakeHandler` compares the array's size with the parameter count for inequality, so both directions are refused by the same condition. A fractional value for the nullable id is a separate matter, because it may take a different decoding route, so I leave it out rather than assume its outcome.

A refusal also means little if the sound form of the same argument is never shown to work. The body expected from the first speech request has a null id and no `clone_name`, while the bad rows offer `"one"` and 7 in those positions. A binding that refused any id or clone name other than null would satisfy both. I therefore add a call with `7, 6, "my-voice"`, which must succeed and send `id` 7, `segmentid` 6, `clone_name` `"my-voice"` and a null `emo_text`. Its request has index 1 on that path, since it comes directly after the first one.

The status report has the same one-sidedness: its expected body carries a message and a null path. The added call swaps them, with a null message and the path `"out.mp4"`. I keep the reply that is already set, because I would have to check how the fake treats a second reply for the same path. That reply has envelope status 4, so the call fails again, and the new lines expect that. The point of the case is the recorded body, which shows that each value lands under its own key.

For `ParseVideo`, the existing expectation covers a missing `audio_file` that goes out as null. The mirror case gives only `audio_file` and expects `video_files` to be null. `UploadFiles` declares both members as nullable, so the two keys should behave alike. A decoder that dropped the sound file would pass today, but it would fail on the new expectation, which compares the whole `files` object.

Nothing in the application has to change, because these cases describe behaviour that the bridge and the request records already promise. The test file gains `<algorithm>` for the search in `IsBound` and `<string>` for the trace text. What the result should pin down is simple: a refused row means a known operation looked at its arguments and sent nothing, and the optional values that the page may pass reach the service under the right keys.

@@ -1,5 +1,8 @@
 // The service operations as the page calls them: arguments and results
 // cross the bridge as JSON; bad arguments get a clear error.
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,13 @@
     TempDirTest::TearDown();
   }
 
+  // Whether the bridge knows the name at all. Call answers an unknown name with an error as well,
+  // so a failed call alone does not show that the operation was found.
+  bool IsBound(const std::string& name) const {
+    const auto names = bridge.Names();
+    return std::ranges::find(names, name) != names.end();
+  }
+
   testsupport::FakeService fake;
   std::unique_ptr<testsupport::ScopedEnv> home;
   std::unique_ptr<app::State> state;
@@ -55,6 +65,13 @@
   // key.
   EXPECT_EQ(fake.RequestsTo("/aigc/voice/gen").at(0).Json(), json({{"id", nullptr}, {"segmentid", 5}, {"emo_text", nullptr}}));
 
+  // With both optional arguments given, the id goes out as a number and clone_name gets its key.
+  auto cloned = bridge.Call("api.HttpApi.GenWithMeta", json::array({7, 6, "my-voice"}));
+  ASSERT_TRUE(cloned) << cloned.error().message;
+  EXPECT_EQ((*cloned)["audio_data"], util::Base64Encode("wav-bytes"));
+  EXPECT_EQ(fake.RequestsTo("/aigc/voice/gen").at(1).Json(),
+            json({{"id", 7}, {"segmentid", 6}, {"clone_name", "my-voice"}, {"emo_text", nullptr}}));
+
   auto raw = bridge.Call("api.HttpApi.XTPOSTRaw", json::array({"/aigc/voice/gen", nullptr}));
   ASSERT_TRUE(raw);
   EXPECT_EQ(*raw, util::Base64Encode("wav-bytes"));
@@ -67,6 +84,13 @@
   EXPECT_EQ(status.error().message, "任务已结束");
   EXPECT_EQ(fake.RequestsTo("/aigc/narrate/pushtaskstatus").at(0).Json(),
             json({{"taskid", 3}, {"status", "FAIL"}, {"message", "原因"}, {"path", nullptr}}));
+  // The other way round: no message, but a path. The service still answers with status 4, so this
+  // call fails too; what counts here is the request.
+  auto finished =
+      bridge.Call("api.HttpApi.UpdateNarrateTaskStatus", json::array({4, "SUCCESS", nullptr, "out.mp4"}));
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(fake.RequestsTo("/aigc/narrate/pushtaskstatus").at(1).Json(),
+            json({{"taskid", 4}, {"status", "SUCCESS"}, {"message", nullptr}, {"path", "out.mp4"}}));
 
   fake.Reply("/aigc/material/parse", Envelope({{"status", 2}}));
   json files = {{"video_files", json::array({{{"id", 2}, {"url", "u"}}})}};
@@ -77,6 +101,14 @@
   // as null.
   EXPECT_EQ(fake.RequestsTo("/aigc/material/parse").at(0).Json()["files"],
             json({{"video_files", json::array({{{"id", 2}, {"url", "u"}}})}, {"audio_file", nullptr}}));
+
+  // With the sound file alone, it is video_files that goes out as null.
+  json sound = {{"audio_file", json::array({{{"id", 3}, {"url", "a"}}})}};
+  record["files"] = sound;
+  auto soundOnly = bridge.Call("api.HttpApi.ParseVideo", json::array({record}));
+  ASSERT_TRUE(soundOnly) << soundOnly.error().message;
+  EXPECT_EQ(fake.RequestsTo("/aigc/material/parse").at(1).Json()["files"],
+            json({{"video_files", nullptr}, {"audio_file", json::array({{{"id", 3}, {"url", "a"}}})}}));
 }
 
 TEST_F(ServiceBridgeTest, BadArgumentsAreRefusedBeforeAnyRequest) {
@@ -89,6 +121,10 @@
   std::vector<Case> cases = {
       {"api.HttpApi.GenWithMeta", json::array({"one", 5, nullptr})},
       {"api.HttpApi.GenWithMeta", json::array({nullptr, 5, 7})},
+      // 5.5 is a number but not an integer: it must not be cut to 5 and sent.
+      {"api.HttpApi.GenWithMeta", json::array({nullptr, 5.5, nullptr})},
+      // One argument too many, where Login below has one too few.
+      {"api.HttpApi.GenWithMeta", json::array({nullptr, 5, nullptr, nullptr})},
       {"api.HttpApi.UpdateNarrateTaskStatus", json::array({3, "FAIL", 1, nullptr})},
       {"api.HttpApi.ParseVideo", json::array({{{"id", "x"}}})},
       {"api.HttpApi.RequestUploadToken", json::array({"not a record"})},
@@ -96,13 +132,17 @@
       {"core.Core.Login", json::array({"only one"})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
+    // Without this, a misspelt or unbound name would pass for refused arguments.
+    ASSERT_TRUE(IsBound(c.method));
     auto result = bridge.Call(c.method, c.args);
-    ASSERT_FALSE(result) << c.method << " " << c.args.dump();
+    // The fake starts with no requests and each row must leave it that way. Anything sent before
+    // the arguments were fully decoded shows at the row that sent it, whether or not the call then
+    // failed.
+    ASSERT_TRUE(fake.Requests().empty());
+    ASSERT_FALSE(result);
     EXPECT_FALSE(result.error().message.empty());
   }
-  // One check after the loop covers all the rows, since the fake starts with no requests. Anything
-  // sent before the arguments were fully decoded would show here.
-  EXPECT_TRUE(fake.Requests().empty());
 }
 
 }  // namespace
